Error reports can go missing from the exception log, or be cut short, although nothing really prevents writing them. This happens when a signal interrupts a write, when the file system cannot lock files, and when another program creates the day's log at the same moment as we do. Two programs starting the same new file can also leave a second byte-order mark in its middle, and running out of memory can leave an empty log behind. In these cases the entry should arrive whole and well formed, or a missing log should stay missing. A log that another writer holds must still get nothing.

The log is written when something has already gone wrong, so an entry lost here is probably the only record of that error. `WriteReportToLog` is `noexcept` and reports nothing, which is right for an error handler, but it also means that every needless early return is silent. I find several returns that treat a passing or harmless condition as a refusal. There are also two ways in which a new file can end up malformed.

The first is in `WriteAll`, where any `n <= 0` ends the loop. A `write` that returns -1 with `EINTR` has written nothing in that call and can simply be repeated. Take an entry of 5000 bytes where the first call writes 2000 and the second is interrupted: today the log keeps the first 2000 bytes and the other 3000 are dropped. With a `continue` on `EINTR`, the loop calls `write` again with the remaining 3000 bytes. A zero return or any other error still ends the loop, so a full disk behaves as it does now and leaves a cut entry.

The second is in `OpenLocked`. It sets `held` whenever `flock` returns nonzero, but with `LOCK_NB` only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK` or `EOPNOTSUPP` says that locking does not work at that place, for example on some network mounts. Today `held` becomes true for `ENOLCK`, the descriptor is dropped and nothing is written, although no other writer is known to hold the file. Testing `errno == EWOULDBLOCK` makes `held` mean what its name says. In the other cases the entry is written without a lock, and `O_APPEND` still places each write at the end of the file.

The third is the gap between finding the file missing and creating it. The first open fails with `ENOENT`, then the second uses `O_CREAT | O_EXCL`. If another copy of the program creates the file in between, the exclusive open fails, presumably with `EEXIST`, and `if (!fd) return;` gives the entry up. The file now exists and is perfectly usable, so the right answer is to open it the ordinary way. I put both opens into a helper that goes round again on `EEXIST`, and only on that error from the exclusive open.

I bound that loop at three attempts. One extra round is enough for the ordinary race, and more would matter only if something kept creating and deleting the file. An error handler should not spin on that, so after the last attempt the helper returns an empty descriptor and the caller gives up quietly. Dropping `O_EXCL` would be shorter, but then I could not tell a creation from an ordinary open, and the exclusive flag is a deliberate choice in the present lines that I want to keep.

Creating the file and locking it are also two separate steps, and the present code overlooks that. Suppose program B creates the log, and program A opens it, locks it, writes its entry and closes it before B gets the lock. Today B takes the creation branch, where `prefix` is the byte-order mark and `hadContent` stays false. B therefore appends a byte-order mark after A's entry, without the empty line that separates entries. The fix is to measure the size after locking in both branches: B then finds a size above zero and writes the form for a file with content.

The opposite case needs care too. If A saw the file missing and then opens the one B has just created, still empty, A's entry is the first in a new file and should start with the byte-order mark. An empty file that already existed at the first open gets no mark today, and I leave that alone because a caller could depend on it. The helper therefore reports whether it found the file missing at any point, and the mark is written only when that is true and the size is zero.

The last problem is the order of work. `LogEntry` is called after the file has been created, so a failed allocation there reaches the `catch` with an empty new file on disk. The next report then finds an existing file of size zero and gets no byte-order mark. The comment in the handler says that the log stays as it was, which is untrue in that case. I build the text before opening anything.

Whether the file has content is known only after locking, so I build both forms first: `first` with the byte-order mark, and `next` for a file with content. For the empty file that was already there, a `string_view` skips the mark in `first`. This costs a second copy of a report, which is small. The alternative is to write a separate lead and then the entry, but one `write` for the whole entry is better where no lock is available, because two programs are then less likely to interleave.

Tests should pin the sequential results: a missing file gets the mark and the first form, a second report gets the form for a file with content, an existing empty file gets no mark, and a file locked through another descriptor stays unchanged. The error report code checks that the file has grown by at least the size of the entry, and that check still holds because the entry bytes themselves do not change. The races and the `flock` errors are hard to provoke in a unit test without a substitute for the system calls, so I would check those paths by reading them closely.

@@ -15,9 +15,13 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How often a log that other programs create and delete meanwhile is tried.
+constexpr int kOpenAttempts = 3;
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;  // nothing was written, try again
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -26,11 +30,29 @@
 
 // Other programs may read the file while an entry is appended, but not write
 // it: a writer that holds the lock keeps us out, and we keep it out. Only a
-// regular file is opened, never through a link.
+// regular file is opened, never through a link. Where the file system has no
+// locks nobody can hold the file, and it is opened without one.
 FileDescriptor OpenLocked(const std::filesystem::path& file, int flags, bool& held) {
   FileDescriptor fd = OpenRegularForWriting(file, flags);
-  held = fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;
+  held = fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   return held ? FileDescriptor() : std::move(fd);
+}
+
+// Opens the log, creating it when it is missing; `wasMissing` tells whether it
+// was found missing on the way. Only a missing file is created; one refused
+// or held by another writer stays as it is, and the descriptor is false.
+FileDescriptor OpenOrCreateLocked(const std::filesystem::path& file, bool& wasMissing) {
+  wasMissing = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool held = false;
+    FileDescriptor fd = OpenLocked(file, O_APPEND, held);
+    if (fd || held || errno != ENOENT) return fd;
+    wasMissing = true;
+    fd = OpenLocked(file, O_CREAT | O_EXCL | O_APPEND, held);
+    // Another program may have created it in between: then that one is opened.
+    if (fd || held || errno != EEXIST) return fd;
+  }
+  return FileDescriptor();
 }
 
 }  // namespace
@@ -64,25 +86,25 @@
 
 void WriteReportToLog(const std::filesystem::path& file, std::string_view report, DateTime now) noexcept {
   try {
-    bool hadContent = false;
-    bool held = false;
-    std::string prefix;
-    FileDescriptor fd = OpenLocked(file, O_APPEND, held);
-    if (held) return;  // another writer holds it
-    if (fd) {
-      const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
-      hadContent = size > 0;
-    } else {
-      // Only a missing file is created; one refused stays as it is.
-      if (errno != ENOENT) return;
-      fd = OpenLocked(file, O_CREAT | O_EXCL | O_APPEND, held);
-      if (!fd) return;
-      prefix = kUtf8ByteOrderMark;
-    }
+    // Both forms are built before the file is touched, so that running out of
+    // memory leaves no empty file behind.
+    const std::string first = std::string(kUtf8ByteOrderMark) + LogEntry(report, now, false);
+    const std::string next = LogEntry(report, now, true);
+
+    bool wasMissing = false;
+    const FileDescriptor fd = OpenOrCreateLocked(file, wasMissing);
+    if (!fd) return;  // refused, or another writer holds it
+    // Measured after locking: another program may have written to a new file
+    // before we got the lock.
+    const bool hadContent = ::lseek(fd.Get(), 0, SEEK_END) > 0;
+    std::string_view entry = hadContent ? next : first;
+    // An empty file that was there before gets no byte-order mark.
+    if (!hadContent && !wasMissing) entry.remove_prefix(kUtf8ByteOrderMark.size());
     // Errors while writing are ignored: a short write leaves a cut entry.
-    WriteAll(fd.Get(), prefix + LogEntry(report, now, hadContent));
+    WriteAll(fd.Get(), entry);
   } catch (...) {
-    // Out of memory while building the entry: the log stays as it was.
+    // Out of memory while building the entry: the log stays as it was, and a
+    // missing one stays missing.
   }
 }
 
